The read-ahead helper works in lockstep. Its threads wait for each other at the end of every batch of list lines, so one description file that is slow to open leaves the other threads idle, and they are idle again while the next batch is gathered and sampled. On a slow disk that wastes the time the helper exists to save. Its threads should go on with files from the next batch while a slow one is still being opened, still within the configured window. If the system refuses some of the threads, the helper should carry on with those it has.

The helper gathers list lines into a batch of `kBatch`, which is 64, waits until the listing is near enough, samples the batch and then has its threads read it ahead. The handover goes through a `std::barrier` sized to `threads_`. Everybody arrives once to start a batch and once more to end it, and between the two arrivals the threads share out the indices of `names_` through the atomic `next_`.

The second arrival is the trouble. A thread that finds `next_` at or past `count_` has nothing to do but wait until the slowest thread is back. The cost of one file is very uneven: a path whose inode is cached takes almost no time, while one that needs a seek or two is slow, and that is exactly the case in which the read-ahead is worth having. The header says that several threads are there so that such a file does not hold up the others. That holds within a batch, but not across its end.

The first arrival wastes time too. After a batch is done, the main thread goes back to cutting list lines, may wait for the listing, and samples the next batch. Sampling probably opens files itself, so on a cold disk it blocks as well. All the other threads sit in `arrive_and_wait()` during that time, although the lines they could work on are already within the window.

Take a list of 128 names with the default 4 threads and a window of 1024, and suppose that the file at line 10 is very slow to open. Today the other three threads use up the rest of lines 0 to 63 and then stop at the barrier. Lines 64 to 127 are not even gathered before line 10 returns. With a queue, the main thread puts the first 64 names in, gathers and samples the second 64, and finds that `hasRoom(64)` is true even if nothing has been taken yet, since 64 plus 64 is exactly 128. The free threads run on into the second half while line 10 is still pending.

So I replace the barrier with a small bounded queue, `NameQueue`, guarded by a mutex and a condition variable. Opening a file costs far more than an uncontended lock, so I see no reason for a lock-free structure. Merely making the batch larger would make the stalls rarer but longer, and it would also weaken the sampling, which judges a whole batch at once. More threads would only add to the number that sit idle at the end of a batch.

The bound matters. `kMostQueued` is two batches: one that the threads are working on and one that is ready behind it. That is enough to bridge the gathering and sampling of the next batch. A longer queue would let the main thread sample files long before anybody gets to them, and the sample would say less about the state of the cache when the batch is finally read.

Names have to move out of `names_`, because the main thread refills that vector while the others still work. I swap strings instead of copying them, both when a batch is added and when a name is taken. Each string keeps its buffer that way, and after the first rounds there should be few allocations, which fits the way `names_` is already reused. The swap comes after the sampling, so the sample still looks at the batch in hand.

The main thread must remain a worker. `threads_` counts it, since the loop in `run()` starts at 1, and with `helpers` set to 1 there is no other thread at all. If it only filled the queue, that setting would read nothing ahead. So it takes names itself in three situations: when the queue has no room for the next batch, before it would sleep for the listing, and after the end of the list.

The second of these is easy to miss. Take `helpers` 1, a window of 64 and a list of 128 names, with the listing at 0. The first batch passes, since its end, 64, is not greater than 0 plus 64, and it is now only queued. The second batch has its end at 128 and has to wait. If the thread went straight to `nanosleep`, the first 64 files would stay untouched until the listing moved. With `helpOut()` ahead of the sleep, it reads those 64 files ahead first, and only the next call, which finds the queue empty, lets it sleep. Once the listing reports 64, the condition 128 greater than 128 is false and the second batch goes in.

The window keeps its meaning. A batch enters the queue only after `waitForListing(first_ + count_)` has returned, so no queued name lies further ahead than the present code allows. The check of `getppid()` stays first in the loop, before any help is given, so a helper whose parent has gone still leaves at the next turn. While names are being worked off, `pause` is left alone, so the sleeping starts at `kWindowPoll` as it does now. `waitForListing` can no longer be `const`, because it takes from the queue.

The end becomes simpler. `finish()` marks the queue as closed under the lock and wakes everybody. `waitAndTake()` returns false only when the queue is both closed and empty, so names still queued at that point are read ahead before a thread leaves. The main thread then calls the same `work()` as the others, which cannot block for it because the queue is already closed, and joins them afterwards. The atomics `next_` and `finished_` have no use after that.

Dropping the barrier also removes a dependency on the exact number of threads. Today a `std::thread` that cannot be created throws `std::system_error` out of `run()`, and going on with fewer threads would not work either, because the barrier expects `threads_` arrivals. With the queue any number will do, down to the main thread alone. So I catch that exception around the loop and continue with the threads that did start. A read-ahead is only an aid, and a slower one is better than none.

I checked two races. `hasRoom()` releases the lock before `add()` takes it again, but only the main thread adds, and the others can only make more room, so a yes remains valid. In the other direction, `helpOut()` may find the queue empty although `hasRoom()` has just said no, because the other threads emptied it in between. It then returns false, and the loop asks again and finds room.

The tests should pin down what can be observed from outside the helper. With `helpers` 1 and the smallest window, the first 64 files of a longer list should come into memory before any call to `passed()`, and those beyond the window should stay out until it is called. A list whose length is no multiple of 64 should be read to its last line before the process ends. The slow file itself is hard to stage without a slow file system, so I would rather leave that case to review than write a test that depends on timing.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
               "the counter is shared between processes");
 
 constexpr std::size_t kBatch = 64;          // list lines handed to the threads at once
+constexpr std::size_t kMostQueued = 2 * kBatch;  // a batch in work and the next one ready
 constexpr off_t kMostAdvised = 128 * 1024;  // of a large file, only its start is wanted soon
 constexpr std::size_t kListBlock = 64 * 1024;
 constexpr auto kWindowPoll = std::chrono::milliseconds(1);
@@ -114,6 +117,71 @@
   ::close(fd);
   return found;
 }
+
+// The names waiting to be read ahead, oldest first. One thread adds them, a batch at a time;
+// all threads of the helper take them, each as soon as it is done with the one before, so that
+// a slow file holds up nobody else.
+class NameQueue {
+ public:
+  NameQueue() : names_(kMostQueued) {}
+
+  // Whether `count` more names fit. A yes stays true for the thread that adds: the others only
+  // make more room.
+  bool hasRoom(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return added_ - taken_ + count <= names_.size();
+  }
+
+  // Adds the first `count` names of `batch`, for which there must be room. The strings are
+  // swapped, so that those on both sides keep their memory.
+  void add(std::vector<std::string>& batch, std::size_t count) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t at = 0; at < count; ++at) {
+        names_[added_++ % names_.size()].swap(batch[at]);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // No name is added after this: whoever waits for one stops waiting.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Takes the oldest name into `name`. False when none is queued.
+  bool take(std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return takeLocked(name);
+  }
+
+  // The same, but waits for a name. False once the queue is finished and empty.
+  bool waitAndTake(std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || taken_ != added_; });
+    return takeLocked(name);
+  }
+
+ private:
+  bool takeLocked(std::string& name) {
+    if (taken_ == added_) {
+      return false;
+    }
+    names_[taken_++ % names_.size()].swap(name);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;  // a ring: name number n is at n modulo its size
+  std::size_t added_ = 0;
+  std::size_t taken_ = 0;
+  bool finished_ = false;
+};
 
 // The helper process's work: the list read in blocks, its lines gathered in batches, each
 // batch handed out once the listing is near enough and only when its sample is not in memory.
@@ -126,17 +194,20 @@
         parent_(parent),
         window_(std::max(settings.window, kBatch)),
         threads_(std::max(settings.helpers, 1)),
-        together_(threads_),
         names_(kBatch) {}
 
   void run() {
     std::vector<std::thread> others;
-    for (int i = 1; i < threads_; ++i) {
-      others.emplace_back([this] { work(); });
+    try {
+      for (int i = 1; i < threads_; ++i) {
+        others.emplace_back([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those that did start do the work.
     }
     readList();
-    finished_ = true;
-    together_.arrive_and_wait();
+    queue_.finish();
+    work();
     for (std::thread& thread : others) {
       thread.join();
     }
@@ -169,30 +240,35 @@
     handOut();
   }
 
-  // Reads the gathered batch ahead, once the listing is within the window of its end.
+  // Queues the gathered batch for the threads, once the listing is within the window of its end.
   void handOut() {
     if (count_ == 0) {
       return;
     }
     waitForListing(first_ + count_);
     if (!sampleInMemory()) {
-      next_ = 0;
-      together_.arrive_and_wait();
-      readAheadBatch();
-      together_.arrive_and_wait();
+      while (!queue_.hasRoom(count_)) {
+        helpOut();
+      }
+      queue_.add(names_, count_);
     }
     first_ += count_;
     count_ = 0;
   }
 
   // Looks again every millisecond while the listing keeps moving, less and less often while it
-  // waits itself (for a pipe, say), so that a stalled listing costs next to nothing.
-  void waitForListing(std::uint64_t end) const {
+  // waits itself (for a pipe, say), so that a stalled listing costs next to nothing. Names that
+  // are still queued come before any sleep: there may be no other thread to take them.
+  void waitForListing(std::uint64_t end) {
     auto pause = kWindowPoll;
     std::uint64_t seen = shared_.passed.load(std::memory_order_relaxed);
     while (end > seen + window_) {
       if (::getppid() != parent_) {
         ::_exit(0);
+      }
+      if (helpOut()) {
+        seen = shared_.passed.load(std::memory_order_relaxed);
+        continue;
       }
       const timespec interval{0, std::chrono::nanoseconds(pause).count()};
       ::nanosleep(&interval, nullptr);
@@ -220,20 +296,20 @@
     return told;
   }
 
-  void readAheadBatch() {
-    for (std::size_t at; (at = next_.fetch_add(1)) < count_;) {
-      readAheadFile(names_[at]);
-    }
-  }
-
+  // Reads one queued file ahead on the thread that reads the list. False when none is queued.
+  bool helpOut() {
+    if (!queue_.take(helpedWith_)) {
+      return false;
+    }
+    readAheadFile(helpedWith_);
+    return true;
+  }
+
+  // Reads queued files ahead until the queue is finished and empty.
   void work() {
-    for (;;) {
-      together_.arrive_and_wait();
-      if (finished_) {
-        return;
-      }
-      readAheadBatch();
-      together_.arrive_and_wait();
+    std::string name;
+    while (queue_.waitAndTake(name)) {
+      readAheadFile(name);
     }
   }
 
@@ -242,12 +318,12 @@
   const pid_t parent_;
   const std::uint64_t window_;
   const int threads_;
-  std::barrier<> together_;
-  std::vector<std::string> names_;
+  NameQueue queue_;
+  // The rest belongs to the thread that reads the list.
+  std::vector<std::string> names_;  // the batch being gathered
   std::size_t count_ = 0;
   std::uint64_t first_ = 0;  // the list line of names_[0], counted from 0
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> finished_{false};
+  std::string helpedWith_;   // the name helpOut() took last, kept for its memory
 };
 
 [[noreturn]] void beHelper(int list, const RealReadAhead::Shared& shared, pid_t parent,
